The file dialogs treat capitalised file endings unevenly. The image pickers offer JPG, JPEG and PNG files whose ending is in capitals, but list WEBP, GIF and BMP only in small letters, and the save dialog lists its ending only as it was passed in. Where a dialog matches patterns case-sensitively, a picture named SCAN.WEBP or an archive named ALBUM.ZIP stays hidden. Please make these dialogs also show files whose ending is wholly in capitals, for every type they already offer. The filter text gets longer; the accepted types and their order stay as they are.

The image pickers carry their filters as finished text. pickSingleImage() passes "Images (*.jpg *.jpeg *.png *.webp *.gif *.bmp *.JPG *.JPEG *.PNG)", and pickImages() passes a similar string that also has *.jpe and *.JPE. Six suffixes appear in small letters in the first string, but just three of them come back in capitals. In the second string it is seven against four. In both, webp, gif and bmp are the ones left out.

The capital patterns that are there show that the dialogs cannot be trusted to ignore case. Whether a pattern matches case-sensitively depends on the platform's dialog; it probably does on some Linux desktops and does not on Windows. Where it does, a file that is perfectly usable is missing from the list, and the user gets no hint why.

pickSaveFile() has the same gap in another form. It builds its filter from the suffix, so for "zip" the text is "ZIP (*.zip)". A save dialog uses that filter to show what is already in the folder. An existing ALBUM.ZIP is therefore hidden from a user who wants to see it or replace it, if the dialog compares case.

The smallest remedy would be to type the missing capitals into the two image strings. I prefer not to, because writing each suffix twice by hand is how the lists came to differ, and the save filter would need its own treatment anyway. Instead I add a helper, filterForSuffixes(), which takes a label and a list of suffixes and produces the whole filter. The callers then name each suffix once, and the capital form follows from it.

Another option is a pattern with character classes, such as one bracket pair per letter, which would also catch a name like Photo.Jpg. I decide against it: dialogs differ in what glob syntax they understand, and some show the pattern text to the user, where brackets would be hard to read. Plain patterns are what the present strings already use, so they carry no new risk. Endings in mixed case keep depending on the dialog, as they do today.

The helper writes the suffixes as given first and the capitals after them, in the same order. For pickSingleImage() the result is "Images (*.jpg *.jpeg *.png *.webp *.gif *.bmp *.JPG *.JPEG *.PNG *.WEBP *.GIF *.BMP)". That is the present text with three patterns added at the end, so the count goes from nine to twelve. Take a file SCAN.WEBP in a dialog that compares case: under the present string no pattern matches it, while under the new one *.WEBP does. For pickImages() the text grows from eleven patterns to fourteen in the same way.

For the save dialog, "zip" now gives "ZIP (*.zip *.ZIP)", with the given form first. That order matters a little, because some dialogs probably take the first pattern as the preferred ending, and that stays *.zip. If a caller passes a suffix that is already in capitals, or one made only of digits, its capital form equals the given form. The helper checks for that and leaves the repeated pattern out, so "ZIP" still yields "ZIP (*.ZIP)". QString::toUpper() does not depend on the user's locale, so "gif" becomes "GIF" under a Turkish locale as well.

openImagePicker() changes its second parameter from the finished filter to the suffix list and supplies the label "Images" itself, since both image pickers use that label. It sits in an anonymous namespace, so no other file can depend on its signature. The single picker has no jpe while the multiple picker does. I keep that difference: it may be deliberate, and offering a new type to the screens that take one image is a separate decision. The signatures of the three FileUtils functions stay the same, so the controllers that await them need no change.

What a user can notice is the longer filter text, in dialogs that display the patterns, and the extra files in the list. The code behind the pickers may now receive a path ending in .WEBP, .GIF or .BMP more often. On platforms whose dialogs ignore case this is probably already possible, but it still has to be checked that the upload side recognises image types regardless of case.

A test should read nameFilters() from the open request and compare the whole string for each of the three dialogs, because the order of patterns is part of what I want to hold. For the save dialog one case with "zip" and one with "ZIP" are enough: the first pins the added capital pattern and the second pins that no pattern is repeated. A check that the single picker still has no *.jpe would also guard the difference between the two image lists.

@@ -298,6 +298,26 @@
 
 namespace {
 
+// The text of a name filter: "Images" with jpg and png gives "Images (*.jpg *.png *.JPG *.PNG)".
+// Some dialogs match the patterns case-sensitively, so each suffix is listed as given and in
+// capitals.
+QString filterForSuffixes(const QString &label, const QStringList &suffixes)
+{
+    QStringList patterns;
+    for (const QString &suffix : suffixes) {
+        const QString pattern = QStringLiteral("*.") + suffix;
+        patterns << pattern;
+    }
+    // The capitals come last, so the first pattern stays the preferred spelling.
+    for (const QString &suffix : suffixes) {
+        const QString pattern = QStringLiteral("*.") + suffix.toUpper();
+        // A suffix given in capitals, or made of digits only, is listed already.
+        if (!patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return label + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
 // Opens `component` on `route`; the dialog answers `request`.
 FilePickRequest *openFileDialog(FilePickRequest *request, const QString &route,
                                 const QUrl &component)
@@ -314,8 +334,10 @@
     return request;
 }
 
-FilePickRequest *openImagePicker(const QString &title, const QString &filter, bool multiple)
-{
+// `suffixes` are the image types offered, without the dot and in small letters.
+FilePickRequest *openImagePicker(const QString &title, const QStringList &suffixes, bool multiple)
+{
+    const QString filter = filterForSuffixes(QStringLiteral("Images"), suffixes);
     return FilePickRequest::open(QUrl(QStringLiteral("qrc:/Pivra/FilePickerDialog.qml")), title,
                                  {filter}, multiple);
 }
@@ -337,8 +359,8 @@
 QCoro::Task<std::optional<QString>> FileUtils::pickSaveFile(QString title, QString proposedName,
                                                             QString suffix)
 {
-    // For "zip" this reads "ZIP (*.zip)".
-    const QString filter = suffix.toUpper() + QStringLiteral(" (*.") + suffix + u')';
+    // For "zip" this reads "ZIP (*.zip *.ZIP)", so an existing "ALBUM.ZIP" is listed too.
+    const QString filter = filterForSuffixes(suffix.toUpper(), {suffix});
     auto *request = new FilePickRequest(title, {filter}, false, Navigator::instance());
     request->setSaveProposal(proposedName, suffix);
     openFileDialog(request, QStringLiteral("/file-save"),
@@ -360,7 +382,9 @@
 {
     FilePickRequest *request = openImagePicker(
         QStringLiteral("Choose an image"),
-        QStringLiteral("Images (*.jpg *.jpeg *.png *.webp *.gif *.bmp *.JPG *.JPEG *.PNG)"), false);
+        {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+         QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("bmp")},
+        false);
     const auto paths =
         co_await qCoro(request, &FilePickRequest::finished, std::chrono::milliseconds(-1));
     if (!paths || paths->isEmpty())
@@ -372,8 +396,9 @@
 {
     FilePickRequest *request = openImagePicker(
         QStringLiteral("Choose images"),
-        QStringLiteral(
-            "Images (*.jpg *.jpeg *.jpe *.png *.webp *.gif *.bmp *.JPG *.JPEG *.JPE *.PNG)"),
+        {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"),
+         QStringLiteral("png"), QStringLiteral("webp"), QStringLiteral("gif"),
+         QStringLiteral("bmp")},
         true);
     const auto paths =
         co_await qCoro(request, &FilePickRequest::finished, std::chrono::milliseconds(-1));
